The batch tests say that each input line goes into its own file, but they do not verify it. They look for two absent names and check that each label decodes, so a stray image under another name goes unnoticed, and so does a label that also carries another line's symbol. The renderer tests should pin down exactly which PNG files a run leaves behind, and that each label shows its own line's symbol and none of the run's others. Name patterns also need cases for the padding limits, escaped percent signs and numbers wider than their padding.

The first renderer test carries a strong name, EachLineIntoItsOwnFileAndABadLineDoesNotStopTheRest, but its checks are weaker than that name. It asks whether label-03.png and label-02.png are absent, and then whether label-01.png decodes as "FIRST LABEL" and label-04.png as "PARCEL 0042". Nothing there would notice a fifth file, a file with a wrongly formatted number, or a label that holds more than it should.

The cause is in the two questions being asked. Exists answers for one path at a time, so the test only learns about names it thought of beforehand. CheckDecodes returns an empty string when the image decodes as the case expects, which is a statement about one expected symbol. It probably has no objection to a second symbol in the same image, since one sheet with several barcodes is a legitimate drawing for it.

A concrete fault shows the gap. Suppose the renderer did not clear its drawing between commands, so that label-04.png held both the QR code of line 1 and the Code 128 symbol of line 4. The present check for label-04.png looks for "PARCEL 0042", probably finds it, and the test passes. If the checks also ask the same image for "FIRST LABEL" and insist on a non-empty answer, the fault turns into a failure that names the file and the foreign text.

The same applies to names. If the failed line 3 left an image called label-3.png instead of label-03.png, the present Exists check would look for label-03.png, not find it, and be satisfied. A sorted listing of the PNG files in the scratch directory, compared with label-01.png and label-04.png, rejects any extra name and any missing one.

I therefore want the listing to replace the two absence checks and not to stand beside them. Equality with the complete list implies that label-02.png and label-03.png are absent, so no guarantee is lost. It is also a little stricter, because Exists treats a file that cannot be opened as absent, while a directory listing still reports it. With both calls gone, Exists has no purpose left in this test and can go too.

The listing has to be restricted to the .png extension. The directory also receives the run's input and error text, and the renderer or its platform layer may leave a text file of its own there; none of that is what these checks are about. std::filesystem provides the iteration and the extension, and the headers of this program already use C++17 features such as inline variables, so the language version is no obstacle. Directory order is unspecified, so the names must be sorted before they are compared.

For the contents I prefer a small helper that takes all the symbols of a run and the index of the one that belongs to the file. It reads the image once and calls CheckDecodes for every symbol: the own one must give an empty answer, the others a non-empty one. Counting symbols in the image would be more direct, but that needs the decoder's own interface, while CheckDecodes is the check these tests already depend on. The limit of this approach is that it only recognises foreign symbols that belong to the same run, which is the kind of mix-up a batch can produce.

A negative check on its own could pass for the wrong reason: a missing file gives an empty image, and that decodes as nothing at all. Within the helper this cannot hide a fault, because the file's own symbol is checked on the same image and has to be readable.

The existing run mixes two symbologies, so a foreign symbol there always differs in format as well as in text. I want a second run in which two QR codes surround a Code 128 line, with "FIRST LABEL" on line 1 and "THIRD LABEL" on line 3. Then the text alone must tell the files apart. Using 100%%-%d.png as the output name in this run also takes the escaped percent sign through the real command line, and the expected files are 100%-1.png, 100%-2.png and 100%-3.png. All three commands are valid, so the exit status should be 0.

On the name side, the table in PatternsAndTheirNames has few rows near the edges of the rule. The header of CheckBatchPattern allows a padding width from 1 to 9 after the zero and requires any other percent sign to be doubled. For number 7 that makes label-%01d.png give label-7.png and label-%09d.png give label-000000007.png, while %%%d.png gives %7.png. On the refusing side, label-%%d.png contains no number at all, label-%4d.png has a width without the zero, and %d-50%.png has a lone percent sign after a valid number. The table's loop already covers such rows, so they need no new checking code.

The table only ever uses number 7, so it cannot show what happens when a number outgrows its padding. With label-%02d.png, 99 still fits and 100 does not; the name must become label-100.png, because a truncated number would overwrite an earlier label. BatchFileName takes a long long, so I also want a value beyond the signed 32-bit range, and 3000000000 must appear in full. These are separate expectations, since an additional column would be empty for most rows.

The same property deserves one run of the program itself. Blank lines are counted but draw nothing, as the gap at label-02.png in the existing run shows, so a command on line 1, ten blank lines and a command on line 12 reach a two-digit number with only two drawings. With label-%01d.png the directory must then hold label-1.png and label-12.png, each with its own symbol only. That is cheaper than drawing a dozen labels, and it pins down the counting of blank lines over a longer gap.

Finally, the refused run with label.png checks the exit status 2 and the mention of %d, but not whether an image was written anyway. It shares its scratch directory with the page run before it, so the right expectation afterwards is a listing with page.png alone. That single comparison covers both runs: the page run must have produced one image only, and the refused one must have added nothing. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,9 +65,34 @@
     return run;
 }
 
-bool Exists(const std::string& path) {
-    // A path that cannot be opened for reading counts as absent.
-    return std::ifstream(path).good();
+using Names = std::vector<std::string>;
+
+// The names of the PNG files in the directory, sorted; other files, such as the input and the
+// errors of a run, are left out.
+Names PngFiles(const std::string& directory) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects the file to show the symbol at index own and none of the run's other symbols.
+void ExpectOnlySymbol(const std::string& path, const std::vector<VerifyCase>& symbols,
+                      std::size_t own) {
+    const GrayImage image = ReadPng(path);
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        // An empty answer from CheckDecodes means the image decoded as the command, format and
+        // text given. It passes an image with further symbols too, so each of the others is
+        // looked for by itself.
+        const std::string problem = CheckDecodes(image, symbols[i], 0);
+        if (i == own) {
+            EXPECT_EQ(problem, "") << path;
+        } else {
+            EXPECT_NE(problem, "") << path << " also shows " << symbols[i].expected;
+        }
+    }
 }
 
 } // namespace
@@ -78,6 +106,12 @@
         {"label-%d.png", true, "label-7.png"},
         {"label-%04d.png", true, "label-0007.png"},
         {"100%%-%d.png", true, "100%-7.png"},
+        {"label-%01d.png", true, "label-7.png"},
+        {"label-%09d.png", true, "label-000000007.png"},
+        {"%%%d.png", true, "%7.png"},
+        {"label-%%d.png", false, ""},
+        {"label-%4d.png", false, ""},
+        {"%d-50%.png", false, ""},
         {"label.png", false, ""},
         {"%d-%d.png", false, ""},
         {"label-%s.png", false, ""},
@@ -96,6 +130,13 @@
     }
 }
 
+TEST(BatchNames, ANumberWiderThanItsPaddingIsWrittenInFull) {
+    EXPECT_EQ(BatchFileName("label-%02d.png", 99), "label-99.png");
+    EXPECT_EQ(BatchFileName("label-%02d.png", 100), "label-100.png");
+    // The number is a long long, so a value beyond 32 bits keeps all its digits.
+    EXPECT_EQ(BatchFileName("label-%d.png", 3000000000LL), "label-3000000000.png");
+}
+
 TEST(RendererBatch, EachLineIntoItsOwnFileAndABadLineDoesNotStopTheRest) {
     testsupport::ScratchDirectory scratch("renderer-batch");
     // Files are numbered by input line, so the blank second line takes number 2 and the fourth
@@ -108,16 +149,12 @@
     // One failed line makes the exit status 1, while the other lines are still drawn.
     EXPECT_EQ(run.status, 1) << run.errors;
     EXPECT_NE(run.errors.find("line 3"), std::string::npos) << run.errors;
-    EXPECT_FALSE(Exists(scratch.Path() + "/label-03.png"));
-    EXPECT_FALSE(Exists(scratch.Path() + "/label-02.png"));
-    // An empty answer from CheckDecodes means the image decoded as the command, format and text
-    // given.
-    EXPECT_EQ(CheckDecodes(ReadPng(scratch.Path() + "/label-01.png"),
-                           {"C=QR", "QRCode", "FIRST LABEL"}, 0),
-              "");
-    EXPECT_EQ(CheckDecodes(ReadPng(scratch.Path() + "/label-04.png"),
-                           {"C=128", "Code128", "PARCEL 0042"}, 0),
-              "");
+    // Neither the blank line 2 nor the failed line 3 leaves an image under any name.
+    EXPECT_EQ(PngFiles(scratch.Path()), (Names{"label-01.png", "label-04.png"}));
+    const std::vector<VerifyCase> symbols = {{"C=QR", "QRCode", "FIRST LABEL"},
+                                             {"C=128", "Code128", "PARCEL 0042"}};
+    ExpectOnlySymbol(scratch.Path() + "/label-01.png", symbols, 0);
+    ExpectOnlySymbol(scratch.Path() + "/label-04.png", symbols, 1);
 }
 
 TEST(RendererBatch, APageTakesEveryLineAndAFileNameWithoutNumberIsRefused) {
@@ -137,4 +174,38 @@
     const RendererRun refused = RunRenderer(scratch.Path(), "--batch -o label.png", "C=QR,D=X\n");
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.errors.find("%d"), std::string::npos) << refused.errors;
-}
+    // Both runs share the directory: the first wrote its one page, the refused one no image.
+    EXPECT_EQ(PngFiles(scratch.Path()), Names{"page.png"});
+}
+
+TEST(RendererBatch, EachFileShowsOnlyItsOwnLine) {
+    testsupport::ScratchDirectory scratch("renderer-batch-own");
+    // Lines 1 and 3 share a symbology, so only their texts tell the files apart; the doubled
+    // percent sign stands for a single one in the file names.
+    const RendererRun run = RunRenderer(scratch.Path(), "-r 300 --batch -o 100%%-%d.png",
+                                        "C=QR,B=20,D=FIRST LABEL\n"
+                                        "C=128,B=60,H=15,D=PARCEL 0042\n"
+                                        "C=QR,B=20,D=THIRD LABEL\n");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(PngFiles(scratch.Path()), (Names{"100%-1.png", "100%-2.png", "100%-3.png"}));
+    const std::vector<VerifyCase> symbols = {{"C=QR", "QRCode", "FIRST LABEL"},
+                                             {"C=128", "Code128", "PARCEL 0042"},
+                                             {"C=QR", "QRCode", "THIRD LABEL"}};
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        ExpectOnlySymbol(scratch.Path() + "/100%-" + std::to_string(i + 1) + ".png", symbols, i);
+    }
+}
+
+TEST(RendererBatch, ALineNumberWiderThanItsPaddingIsWrittenInFull) {
+    testsupport::ScratchDirectory scratch("renderer-batch-wide");
+    // Lines 2 to 11 are blank but counted, so the second command stands on line 12.
+    const RendererRun run = RunRenderer(scratch.Path(), "-r 300 --batch -o label-%01d.png",
+                                        "C=QR,B=20,D=FIRST LABEL\n" + std::string(10, '\n') +
+                                            "C=128,B=60,H=15,D=PARCEL 0042\n");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(PngFiles(scratch.Path()), (Names{"label-1.png", "label-12.png"}));
+    const std::vector<VerifyCase> symbols = {{"C=QR", "QRCode", "FIRST LABEL"},
+                                             {"C=128", "Code128", "PARCEL 0042"}};
+    ExpectOnlySymbol(scratch.Path() + "/label-1.png", symbols, 0);
+    ExpectOnlySymbol(scratch.Path() + "/label-12.png", symbols, 1);
+}
